The fault-injection tests for ID3v1 can make a tag write stop short, but they cannot make it report an outright error, which the platform's write signals with -1. For an untagged file, the one test with a refused write does not check which message the user sees. Let the tests inject such an error into a chosen write. For both a tagged and an untagged file, they should pin that the write is reported once and leaves the file unchanged, and that a second attempt on the same open file stores the tag.

The injected write fault has one control today, `writeLimit`. When the limit is set and smaller than `n`, `FaultyWrite` lowers `n` to it and passes the call to `plat::FileWrite`, returning whatever that returns. This models a disk that fills up part way. The platform interface documents a second kind of failure: `FileWrite` returns the count written, or -1 when it fails. No setting of `Faults` makes `FaultyWrite` produce that -1 by itself.

The nearest existing coverage uses a file opened without write access, through `ExpectReadOnlyWriteRefused`. For the untagged file, `FailedWriteKeepsTheFileAsItWas` compares the content, and its comment says that the boxes are not checked. A read-only handle is also a blunt tool, because it refuses truncation as well as writing. It therefore cannot isolate a write error on a file that could otherwise still be changed, and it cannot let a later write succeed.

Take a write of 128 bytes. With `writeLimit` at 0, the present code lowers `n` from 128 to 0 and asks `FileWrite` for zero bytes, so the tag code should receive a count of 0. That is a short write, not an error. With the new `failWriteCall` at 0 and `writeCalls` at 0, the same call returns -1 before `FileWrite` is reached, and `writeCalls` becomes 1. The next call compares 1 with 0, does not match, and passes all 128 bytes on, because `writeLimit` is still -1.

I choose a call index over a plain boolean like `failRead` because the seek fault already works this way, with `failSeekCall` and `seekCalls`, and because the index allows a fault that happens once and then goes away. A boolean would also fail every later write, including any write that the tag code makes to put the old tag back, and a retry would need the test to clear the flag in between. The default of -1 matches no call, since the counter starts at 0, so the tests that leave the new field alone behave as before. The counter needs no reset of its own, because assigning `Faults{}` clears it along with the rest.

I keep the injected error simple: the failing call writes nothing. An error after some bytes have landed is conceivable, but it mixes two faults, and the part-way case already has its own test with `writeLimit`. The check for the failing call comes before the limit, so when both are set the error wins for that one call and the limit applies to the others.

The first new test runs over `untagged_` and `tagged_`, and expects a result of 0, unchanged bytes and exactly one `kWriteError` box. The header of the tag code promises this: a failure is reported and leaves the old tag, or the untagged end, as it was. The test also checks that `writeCalls` is at least 1. Without that check, a function that gave up before writing could satisfy the result and content checks without meeting the fault. I do not pin an exact count, because a second write to restore the old tag is a legitimate choice for the tag code.

The second new test keeps one handle open across two calls of `WriteId3v1Tag`. The first call meets the error and returns 0, and the second returns 1. Afterwards the file must be the untagged audio followed by one new tag, whichever content it started from. This would expose a stray file position or leftover bytes after the failure, which a test that reopens the file could partly hide. I close the handle before reading the bytes back, so the comparison does not depend on sharing rules. The box list still holds a single `kWriteError`, so the successful attempt stays silent.

Both loops clear `g_shown` and reset `g_faults` on each round, since the boxes and the call counter would otherwise carry over from the untagged round to the tagged one. The comment above the read-only test should also say where the message for an untagged file is now checked, so that its narrower scope reads as deliberate. The existing checks stay as they are, and the tag code needs no change for any of this.

@@ -438,7 +438,8 @@
     ExpectShown({kWriteError});
 }
 
-// Only the content is compared here; the boxes shown are not checked.
+// Only the content is compared here; the boxes shown are not checked. Id3v1Faults checks the box
+// of a failed write to an untagged file.
 TEST_F(Id3v1Write, FailedWriteKeepsTheFileAsItWas) { ExpectReadOnlyWriteRefused(Audio(900)); }
 
 TEST_F(Id3v1Write, ReadOnlyFileIsNotOpenedForWriting) {
@@ -523,6 +524,8 @@
     int failSeekCall = -1;  // the seek call (counted from 0) that fails
     int seekCalls = 0;
     bool failRead = false;
+    int failWriteCall = -1;  // the write call (counted from 0) that returns -1, writing nothing
+    int writeCalls = 0;
     // Each write call passes on at most this many bytes, so a 128-byte tag gets only part of the
     // way.
     int writeLimit = -1;  // bytes a write gets through before the disk is full
@@ -537,6 +540,8 @@
 }
 int FaultyRead(plat::File f, void* dst, uint32_t n) { return g_faults.failRead ? -1 : plat::FileRead(f, dst, n); }
 int FaultyWrite(plat::File f, const void* src, uint32_t n) {
+    // As with the seeks, the failing call is counted too, so the one after it goes through.
+    if (g_faults.writeCalls++ == g_faults.failWriteCall) return -1;
     // The cut count goes to FileWrite, and whatever it returns reaches the caller.
     if (g_faults.writeLimit >= 0 && n > static_cast<uint32_t>(g_faults.writeLimit))
         n = static_cast<uint32_t>(g_faults.writeLimit);
@@ -622,6 +627,41 @@
     EXPECT_EQ(t.valid, 0);
     EXPECT_EQ(plat::FileTell(f), static_cast<int64_t>(tagged_.size()));
     plat::FileClose(f);
+}
+
+// A write that returns an error instead of a short count: the file keeps its
+// content, tagged or not, and the failure is reported once.
+TEST_F(Id3v1Faults, WriteErrorChangesNothing) {
+    for (const Bytes& content : {untagged_, tagged_}) {
+        auto path = Make(content);
+        g_shown.clear();
+        g_faults = Faults{};
+        g_faults.failWriteCall = 0;
+        EXPECT_EQ(WriteTag(path, new_), 0) << content.size();
+        // Shows that the fault was met, not that the tag code gave up before writing.
+        EXPECT_GE(g_faults.writeCalls, 1) << content.size();
+        EXPECT_EQ(testutil::ReadBytes(path), content) << content.size();
+        ExpectShown({kWriteError});
+    }
+}
+
+// The failure does not outlast the call: the same open file takes the tag on
+// the next attempt.
+TEST_F(Id3v1Faults, WriteAfterAWriteErrorSucceeds) {
+    for (const Bytes& content : {untagged_, tagged_}) {
+        auto path = Make(content);
+        g_shown.clear();
+        g_faults = Faults{};
+        g_faults.failWriteCall = 0;
+        plat::File f = plat::FileOpenReadWrite(path.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WriteId3v1Tag(f, &new_), 0) << content.size();
+        // The faults are not reset here: the write count is past the failing call.
+        EXPECT_EQ(WriteId3v1Tag(f, &new_), 1) << content.size();
+        plat::FileClose(f);
+        EXPECT_EQ(testutil::ReadBytes(path), Concat(untagged_, TagBlock("New", "a", "b", "2", "c", 1)));
+        ExpectShown({kWriteError});
+    }
 }
 
 // A write that stops part way is taken back: the old tag, or the end of an
